The exact-run tests start every simulation without choosing a kernel width, so one machine checks only the width picked for its own processor. A narrower width could drift by a bit and these tests would still pass there. Have the recorded runs also checked in the one-, two- and four-lane kernels, skipping a width that the build or processor lacks. The existing tests should keep their names.

EndsOnTheSameBitsAndCounts takes its Solver straight from DefaultSolver and integrates. It never touches Integrator.Lanes, so the field keeps its initial value, KernelLanes::ForThisCpu, and the first step turns that into the widest kernels that the build and processor run. kernel_lanes.h promises that all widths give the same bits, yet this test holds only one of them to the recorded doubles on any given machine.

On an x86-64 processor with AVX, for example, both recorded runs go through the four-lane kernels and nothing else. If the two-lane elimination formed one sum in a different order, this test would still pass there and would fail only on a processor without AVX. With the widths set explicitly, the same machine repeats both runs with One, Two and Four, and each has to reach the recorded values, including 56233 accepted steps after the longer run. On a build for another architecture, One still runs, while Two and Four are reported as skipped.

I turn the body of the present test into a function, ExpectExactRun, that takes the case and a width and sets Integrator.Lanes before the first AdvanceBy. That is the point where the setting takes effect, because the first step chooses a width only if none is set. Sharing the body means that the default run and the forced widths are held to the same comparisons, and no second list of expectations can fall behind the first. The present test passes ForThisCpu, which is what a new Solver already holds, so it integrates exactly as it does today.

I considered combining cases and widths into one parameter for the existing suite. That would force a new naming function, since CaseName reads the name field of a single case, and it would rename the tests that exist. A separate suite with one test per width leaves Transient and TransientAndThreeThousandSamples under their present names. Each width test loops over ExactCases, so a run recorded later is covered in every width without further work, and SCOPED_TRACE puts the name of the recorded run into a failure message. The price is that the integrations are repeated for each width the machine has, which I accept for a check of exact results.

The edge case is a width that cannot run. According to the header, a width that the build lacks falls back to one lane, so a test that did not ask first would pass without exercising the kernels it names, and four-lane kernels need a processor with AVX. KernelLanesRunHere answers both questions, and a skip reports honestly that the width went unchecked. An assertion that fails inside the function returns only from that function, so the loop continues with the next recorded run, which is harmless because each run builds its own Solver. The expected values need no change.

@@ -37,11 +37,10 @@
      {385882, 27076, 27289, 249423, 56233}},
 };
 
-struct ExactRunTable : ::testing::TestWithParam<ExactCase> {};
-
-TEST_P(ExactRunTable, EndsOnTheSameBitsAndCounts) {
-    const ExactCase &c = GetParam();
+// Integrates the case with the kernels in the given width and checks where the run ends.
+void ExpectExactRun(const ExactCase &c, KernelLanes lanes) {
     Solver s = DefaultSolver();
+    s.Integrator.Lanes = lanes; // before the first step, which chooses a width only for ForThisCpu
     ASSERT_EQ(AdvanceBy(s, DefaultTransient), IntegratorStatus::Ok);
     for (int n = 0; n < c.samples; n++) ASSERT_EQ(AdvanceBy(s, 0.1), IntegratorStatus::Ok);
     EXPECT_EQ(s.Integrator.Time, c.time);
@@ -54,6 +53,35 @@
     EXPECT_EQ(s.Stats.Steps, c.stats.Steps);
 }
 
+struct ExactRunTable : ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactRunTable, EndsOnTheSameBitsAndCounts) { ExpectExactRun(GetParam(), KernelLanes::ForThisCpu); }
+
 INSTANTIATE_TEST_SUITE_P(Reproducibility, ExactRunTable, ::testing::ValuesIn(ExactCases), CaseName<ExactCase>);
 
+// The same runs in each width of the kernels, not only in the one this processor would be given.
+struct WidthCase {
+    const char *name;
+    KernelLanes lanes;
+};
+
+const WidthCase WidthCases[] = {
+    {"OneLane", KernelLanes::One},
+    {"TwoLanes", KernelLanes::Two},
+    {"FourLanes", KernelLanes::Four},
+};
+
+struct ExactRunWidthTable : ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(ExactRunWidthTable, EndsOnTheSameBitsAndCounts) {
+    const WidthCase &w = GetParam();
+    if (!KernelLanesRunHere(w.lanes)) GTEST_SKIP() << "this build or processor does not run this width";
+    for (const ExactCase &c : ExactCases) {
+        SCOPED_TRACE(c.name);
+        ExpectExactRun(c, w.lanes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reproducibility, ExactRunWidthTable, ::testing::ValuesIn(WidthCases), CaseName<WidthCase>);
+
 } // namespace
